Reading a packed int32 or float64 multi-array as float32 values still looks up each element by its linear index, while packed float16 and float32 arrays are converted in one pass. Give packed int32 and float64 arrays the same direct route, both when reading values out and when making a float32 copy. The resulting numbers must stay the same, and padded arrays must still be read through their strides.

floatValues has two fast branches, a memcpy for contiguous float32 and the vImage convert for contiguous float16. Everything else falls into the loop that calls array.number(i) for each element. That loop is needed when the strides leave gaps, but a packed int32 or float64 array lands there only because its type has no branch. typedCopy has the same gap: a packed source that is neither of the destination's type nor one half of a float16/float32 pair ends in copyElementwise, although its data lies in one run. Each number call probably has to turn the linear index into a storage offset, which is wasted work when the offset equals the index.

I want one helper that reads a contiguous array as floats for all four element types, and I want both functions to use it. Adding two more branches to each function would also work, but the list of types would then exist twice and could drift apart again. The helper, readContiguous, leaves the layout check to its caller, because typedCopy has already made that check by the time it gets there. It returns false for a type it does not know, so the element-by-element route remains the fallback.

The values must not change. The loop in floatValues takes a double from number and casts it to float. A double holds any int32 exactly, so casting the int32 straight to float rounds once, just as the present route does. For a packed int32 array holding 3, 7 and 16777217, floatValues gives 3, 7 and 16777216 today, and the direct cast gives the same three floats. A packed float64 array holding 0.5 and 0.1 gives 0.5 and the float nearest to 0.1 on both routes. What differs is that none of these five values needs an indexed read any more.

A float16 destination is a separate matter. Going from int32 or float64 to float16 in bulk would need a temporary float buffer and a second conversion, and I would first have to check that setNumber narrows exactly as vImage does. I therefore leave that combination on copyElementwise and say so in a comment. In typedCopy the condition has to test the destination type before it calls readContiguous, since otherwise floats would be written into a float16 buffer. An empty array never reaches the helper from floatValues, which returns early when count is 0.

A test should pin floatValues and float32Copy for packed int32 and float64 sources, including 16777217, where the rounding shows. It should also read an int32 array of shape {2, 3} with strides {4, 1} and distinctive numbers in the padding. That array has to keep taking the indexed loop, and the numbers at offsets 3 and 7 must not appear in the result. The existing expectation that a float32 copy of an int32 array reads 7.0 at index 1 holds on the new route as well.

@@ -62,6 +62,24 @@
   const accelerate::vImage_Buffer source{const_cast<void*>(from), 1, count, count * 2};
   const accelerate::vImage_Buffer destination{to, 1, count, count * 4};
   accelerate::vImageConvert_Planar16FtoPlanarF(&source, &destination, accelerate::kvImageNoFlags);
+}
+
+// Reads a whole array as floats straight from dataPointer; the caller has checked that it is
+// row-major contiguous. Returns false, with nothing written, for a type it does not know.
+bool readContiguous(const MLMultiArray& source, float* to) {
+  const auto count = static_cast<std::size_t>(source.count());
+  // vImage is used only for halves. A double holds any int32 exactly, so this cast rounds once,
+  // as an indexed read followed by a cast does.
+  const auto castEach = [to, count](const auto* values) {
+    for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<float>(values[i]);
+  };
+  switch (source.dataType()) {
+    case Type::float16: convert(source.dataPointer(), to, count); return true;
+    case Type::float32: std::memcpy(to, source.dataPointer(), count * sizeof(float)); return true;
+    case Type::float64: castEach(static_cast<const double*>(source.dataPointer())); return true;
+    case Type::int32: castEach(static_cast<const std::int32_t*>(source.dataPointer())); return true;
+  }
+  return false;
 }
 
 Array typedCopy(const MLMultiArray& source, const Shape& shape, Type type) {
@@ -79,9 +97,9 @@
     std::memcpy(destination->dataPointer(), source.dataPointer(), count * source.elementSize());
   } else if (source.dataType() == Type::float32 && type == Type::float16) {
     convert(static_cast<const float*>(source.dataPointer()), destination->dataPointer(), count);
-  } else if (source.dataType() == Type::float16 && type == Type::float32) {
-    convert(source.dataPointer(), static_cast<float*>(destination->dataPointer()), count);
-  } else {
+  } else if (type != Type::float32 ||
+             !readContiguous(source, static_cast<float*>(destination->dataPointer()))) {
+    // Contiguous int32 and float64 sources still come here when the destination is float16.
     copyElementwise(source, *destination, source.count());
   }
   return destination;
@@ -150,11 +168,7 @@
   const auto count = static_cast<std::size_t>(array.count());
   std::vector<float> values(count);
   if (count == 0) return values;
-  if (isRowMajorContiguous(array) && array.dataType() == Type::float32) {
-    std::memcpy(values.data(), array.dataPointer(), count * 4);
-  } else if (isRowMajorContiguous(array) && array.dataType() == Type::float16) {
-    convert(array.dataPointer(), values.data(), count);
-  } else {
+  if (!isRowMajorContiguous(array) || !readContiguous(array, values.data())) {
     for (std::size_t i = 0; i < count; ++i) {
       values[i] = static_cast<float>(array.number(static_cast<std::int64_t>(i)));
     }
